A configuration's report says nothing when a slave in the list has the converter's own DeviceNet node address. No two nodes of a network can share an address, so anyone who signs off a configuration from the report misses a fault that stops that slave from working. The report should name such slaves among the problems at its top and again beneath the table of the slave list. This should also work when the compile refuses the documents for another reason. Reports without such a slave should stay as they are.

The gap is in compileProblems. It builds the device images in memory and looks at two things they carry: pastBytes and valueProblems. DeviceImages also has slavesAtMasterAddress, the slaves found at the converter's own node address, and compileProblems never reads it. The information is computed each time compileProblems builds the images and then dropped when the images go out of scope. Because such a slave is compiled as the documents say, no AppError is thrown for it, so the catch branch does not bring it up either.

Take a configuration whose settings give the converter address 10 and whose second slave has ID "10", with no other fault. Today neither condition in the try block holds for it, compileProblems appends nothing, and slavesSection prints the slave as an ordinary row. With the new code, problems gains one entry from MasterAddress::warning, and one paragraph with the same kind of text follows the slave table. If the converter's address is 11 instead, the vector is empty and the report comes out as before.

The wording needs no new catalog text. MasterAddress::warning already produces it from the catalog, one line per slave, so the report speaks of the clash in the same terms as the rest of the program. I append it after everything else compileProblems adds, so the entries that exist today keep their order in the box.

I also want the clash shown at the slave list, since the box is far from the table where the reader would look up the slave. One option is the mark that ReportTable::addRow accepts. However, ReportTable documents that mark as meaning a register past its slave's bytes, and a coloured row would not explain itself. A paragraph below the table says what is wrong in words. I call the warning once per slave, so each gets its own paragraph and nothing depends on how a renderer treats a line break inside one. The table reference is no longer used by then, which matters because appending a block can move the earlier ones in memory.

For the slave list to have the result, compileProblems has to run before slavesSection and return what it found. In build it currently runs after the three map-based sections. None of those three calls is given problems, so moving it ahead of them cannot change the order of the messages. The images are still built once at this point, and the call stays in the branch where the slave list passed its limits.

The refused compile needs separate handling. Suppose the same slave "10" sits in a configuration where BuildDeviceImages throws because of some other value. Today problems gets only the error's message. There are no images to ask, so in the catch branch I compare the stored texts instead: the IDs from the map against MasterAddress::settingsAddress. The reader then sees both faults in one report and does not discover the second only after mending the first. A text that is no number matches nothing there, so a malformed ID adds no false warning. settingsAddress can itself throw for an unreadable settings file, but build has probably already failed on that file when it wrote the settings section.

I prefer the images' own list whenever there is one, because it goes by the addresses as the device gets them. An ID stored as "266" reaches the device as its low 8 bits, which is 10, so the compile's list should include it, while the comparison of texts probably does not. Using only the texts would be simpler, but it could disagree with what the compile warns of. The texts are therefore only the fallback.

A test should pin four cases: a slave at the converter's address gives one extra problem and a paragraph after the slave table; two such slaves give two paragraphs but still one problem entry from MasterAddress::warning; a different address gives neither; and a configuration the compile refuses gives the refusal first and the warning after it. Existing callers of build need no change, since its signature stays the same. A report whose slave list holds such a slave does gain text, which is the purpose.

@@ -16,6 +16,7 @@
 #include "base/ProductIdentity.h"
 #include "base/UserText.h"
 #include "documents/MapOverview.h"
+#include "documents/MasterAddress.h"
 #include "documents/ModbusMap.h"
 #include "documents/ParGenDocument.h"
 #include "documents/PastBytes.h"
@@ -298,7 +299,9 @@
     return count > 0 ? QString::number(count) : QString();
 }
 
-ReportSection slavesSection(const ModbusMap &map, const TextCatalog &texts)
+// atMaster holds the slaves at the converter's own node address, named below the table.
+ReportSection slavesSection(const ModbusMap &map, const QVector<SlaveAtMasterAddress> &atMaster,
+                            const TextCatalog &texts)
 {
     ReportSection section{QStringLiteral("slaves"), texts.text(1773), {}};
     // With no slaves, a paragraph takes the table's place.
@@ -318,6 +321,9 @@
                       QString::number(slave.Num_Byte_OUT), countOrBlank(byteUse(map, s, ModbusMap::Write).unmapped),
                       countOrBlank(byteUse(map, s, ModbusMap::Read).unmapped)});
     }
+    // One paragraph per slave. The table is complete here: a further block may move it in memory.
+    for (const SlaveAtMasterAddress &clash : atMaster)
+        section.paragraph(MasterAddress::warning(QVector<SlaveAtMasterAddress>{clash}, texts));
     return section;
 }
 
@@ -452,10 +458,23 @@
     return section;
 }
 
-// What the compile would refuse, by its own reading of the documents: its first error, then the
-// registers and values it warns of (an error with compile --strict).
-void compileProblems(const WorkspacePaths &paths, const TextCatalog &texts, QStringList &problems)
-{
+// The slaves at the converter's own node address by the texts of the documents, for a configuration
+// that the compile refuses.
+QVector<SlaveAtMasterAddress> atMasterByStoredText(const WorkspacePaths &paths, const ModbusMap &map)
+{
+    QStringList ids;
+    for (const TDNET_Slave &slave : map.slaves())
+        ids.append(slave.ID);
+    return MasterAddress::find(MasterAddress::settingsAddress(paths.ParGenPath), ids);
+}
+
+// What the compile would refuse, by its own reading of the documents: its first error, or else the
+// registers and values it warns of (an error with compile --strict). After either come the slaves at
+// the converter's own node address, which are also returned for the slave list.
+QVector<SlaveAtMasterAddress> compileProblems(const WorkspacePaths &paths, const ModbusMap &map,
+                                              const TextCatalog &texts, QStringList &problems)
+{
+    QVector<SlaveAtMasterAddress> atMaster;
     // The images are built again here, separately from the images check, so the compile's refusal
     // and warnings reach problems even when the bin files are missing.
     try {
@@ -464,10 +483,16 @@
             problems.append(PastBytes::warning(images.pastBytes, texts));
         if (!images.valueProblems.isEmpty())
             problems.append(ValueProblems::warning(images.valueProblems, texts, ValueProblems::ReportLines));
+        // The images' own list goes by the addresses as the device gets them.
+        atMaster = images.slavesAtMasterAddress;
     } catch (const AppError &error) {
         // A refusal only adds its message; the report is still built.
         problems.append(error.message());
-    }
+        atMaster = atMasterByStoredText(paths, map);
+    }
+    if (!atMaster.isEmpty())
+        problems.append(MasterAddress::warning(atMaster, texts));
+    return atMaster;
 }
 
 } // namespace
@@ -555,11 +580,12 @@
         // Slaves are loaded before registers because each register list is sized by its slave's
         // byte counts.
         map.loadRegisters(paths.DefRegPath);
-        report.sections.append(slavesSection(map, catalog));
+        // The compile's problems are only gathered when the slave list passed its limits. They come
+        // before the sections because the slave list names the slaves at the converter's address.
+        const QVector<SlaveAtMasterAddress> atMaster = compileProblems(paths, map, catalog, problems);
+        report.sections.append(slavesSection(map, atMaster, catalog));
         report.sections.append(mapSection(map, catalog));
         report.sections.append(totalsSection(map, catalog));
-        // The compile's problems are only gathered when the slave list passed its limits.
-        compileProblems(paths, catalog, problems);
     }
     // The messages name files in the user's folder, made by readers that do not know which part of a
     // path is the user's: that part is isolated here.
